The piece-cutting tests only sample the cut. An inner edge passes even when one of its two sides is neither the tab nor the blank. The scripted-draw test looks only at right and bottom edges. The slice test reads one corner pixel per slice and barely touches the second row. The remark that copies share the slice and the face has no check behind it.

Please make these tests check both sides of each inner edge, the start and scale of each slice in the 1500 by 1000 case, and that a piece placed on the board shares its tray piece's cut, so that a wrong cut cannot slip through.

The cutting tests state strong properties in their names, but several assertions are weaker than the names. The clearest case is the seam check. The `opposite` lambda returns `Out` when its argument is `In`, and returns `In` for anything else. It therefore treats every sprite that is not `In` as if it were `Out`, including a null pointer or a mask from some unrelated shape.

Take an inner edge where a piece's `RightMask->sprite` is null and the right neighbour's `LeftMask->sprite` is `In`. The border comparison for the right side passes, because null is not `Border` and the piece is not in the last column. The seam comparison passes too, because `opposite` of null is `In` and the neighbour has `In`. So a missing mask goes through a test that promises a tab against a blank. What I want is a check that names both sides and accepts two combinations only.

I introduce a small classification on the fixture. `Edge` maps a mask sprite to one letter: B for the border, O for `SquarePair.Out`, I for `SquarePair.In`, and a question mark for anything else. `Edges` strings the four letters of a piece together in the order top, right, bottom, left. In the outline test the seam becomes a two-letter string that must be "OI" or "IO". The null example now reads "?I" and fails, and the message prints those letters together with the cell.

I could repair the lambda by adding a second condition and leave everything else alone. I prefer the letters because a failure that prints "?I" says what is wrong, while two differing shared pointers print as addresses. The letters also serve the scripted test, which has the same kind of gap. There, `isOut` being false is taken to mean `In`, although it only means not `Out`.

The scripted test has another hole. It asserts the right and bottom masks that each draw decides, seven in all, but never the left and top masks that the neighbours receive from the same draws. Piece (1, 2) owns no draw, so it does not appear at all. With the script 1, 0, 0, 1, 1, 0, 1 the whole 2 by 3 cut is determined, so I can write it out as six strings.

I derive those strings by hand from the draw order in the comment. Piece (0, 0) draws 1 for its right side and 0 for its bottom, which gives "BOIB". Piece (0, 1) then has the blank on its left, draws 0 and 1, and gives "BIOI". Piece (1, 2) takes its top from the fifth draw and its left from the seventh. Both of those draws are 1, so it is "IBBI". Each former `isOut` assertion corresponds to one letter in this table, so no check is lost, and a false `isOut` becomes a definite I.

The slice test has a similar sampling problem. For row 0 it checks size and the pixel at (0, 0) in three columns, and for row 1 it reads only the green value of one slice. A single corner fixes where a slice starts but says nothing about its scale. A slice that starts at x = 462 but is stretched to 574 pixels still has red 206 at its origin, so it passes today. I loop over both rows and all three columns, and I also read the opposite corner at (573, 553).

The expected values follow from the starts that are already there. For the middle column the far red value is (462 + 573) mod 256, which is 11, and for row 0 the far green value is (445 + 553) mod 256, which is 230. The stretched slice would show a smaller source x at that corner and would normally miss 11. The largest source coordinates are x = 1497 and y = 998, so both corners lie inside the 1500 by 1000 picture. I make the two size checks fatal, because reading (573, 553) from a smaller texture would go out of bounds and hide the real failure.

The comment about copies sharing the slice and the face stands above a line that only asks whether a tray piece has a face. No copy exists at that point. I keep the line with a comment that matches it and give the claim its own test. It drags a tray piece to its own cell with the fixture's existing `Drag` and `CellCentre` helpers, then compares the placed piece with the tray piece. Dropping a real piece is better than calling `JigsawPiece::Set` directly, because it covers the path a player takes.

In that test I compare home position, the four edges, the slice pointer and the face pointer. Pointer equality is intended for the last two: the piece headers say that the shaped image is made once per cut piece and shared by every copy, and equal pixels would not prove that. I first assert that the placed piece exists and is a different object from the tray piece, since otherwise the comparison would prove nothing. I also assert that the tray piece's face is not null, because two null faces would compare equal.

One thing I leave alone is the `useSpriteMesh` check, which covers the top and left masks only. The other two sides are probably set the same way, but that still has to be checked in the cutting code before a test demands it. Apart from that, the new expectations follow from the documented behaviour of the pieces and from values these tests already assert, so they should hold for the program as it stands. The new code needs `std::string`, so I include its header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/random/random.h"
 #include "support/play_fixture.h"
@@ -8,7 +10,21 @@
 
 using Scenes::Game::PuzzleSize;
 
-class PieceCutting : public TestSupport::PlayTest {};
+class PieceCutting : public TestSupport::PlayTest {
+ protected:
+  // A mask as a letter: B is Border, O is SquarePair.Out, I is SquarePair.In, ? is none of them.
+  char Edge(const std::shared_ptr<Platform::Sprite>& mask) {
+    const auto& pieces = model().Pieces;
+    if (mask == pieces->Border) return 'B';
+    if (mask == pieces->SquarePair.Out) return 'O';
+    return mask == pieces->SquarePair.In ? 'I' : '?';
+  }
+  // The letters of a piece in the order top, right, bottom, left.
+  std::string Edges(const Piece& p) {
+    return {Edge(p.TopMask->sprite), Edge(p.RightMask->sprite), Edge(p.BottomMask->sprite),
+            Edge(p.LeftMask->sprite)};
+  }
+};
 
 TEST_F(PieceCutting, OutlineIsStraightAndEveryInnerEdgeIsATabAgainstABlank) {
   StartPlay(PuzzleSize::XS);  // 4 x 6
@@ -21,14 +37,14 @@
       EXPECT_EQ(p.BottomMask->sprite == pieces->Border, r == rows - 1);
       EXPECT_EQ(p.LeftMask->sprite == pieces->Border, c == 0);
       EXPECT_EQ(p.RightMask->sprite == pieces->Border, c == columns - 1);
-      const auto opposite = [&](const std::shared_ptr<Platform::Sprite>& s) {
-        return s == pieces->SquarePair.In ? pieces->SquarePair.Out : pieces->SquarePair.In;
-      };
+      const std::string edges = Edges(p);
       if (c + 1 < columns) {
-        EXPECT_EQ(TrayPiece(r, c + 1).LeftMask->sprite, opposite(p.RightMask->sprite));
+        const std::string seam{edges[1], Edge(TrayPiece(r, c + 1).LeftMask->sprite)};
+        EXPECT_TRUE(seam == "OI" || seam == "IO") << "right of " << r << ", " << c << ": " << seam;
       }
       if (r + 1 < rows) {
-        EXPECT_EQ(TrayPiece(r + 1, c).TopMask->sprite, opposite(p.BottomMask->sprite));
+        const std::string seam{edges[2], Edge(TrayPiece(r + 1, c).TopMask->sprite)};
+        EXPECT_TRUE(seam == "OI" || seam == "IO") << "below " << r << ", " << c << ": " << seam;
       }
       EXPECT_TRUE(p.TopMask->useSpriteMesh && p.LeftMask->useSpriteMesh);
     }
@@ -56,17 +72,21 @@
     stored.Save();
   }
   Start("Game");
-  for (int c = 0; c < 3; ++c) {
-    const auto& slice = *TrayPiece(0, c).Image->sprite;
-    EXPECT_EQ(slice.texture->Width(), 574);
-    EXPECT_EQ(slice.texture->Height(), 554);
-    // The picture's red channel is x mod 256 and green is y mod 256, measured from the bottom.
-    const int expectedX[] = {0, 462, 924};
-    EXPECT_EQ(slice.texture->GetPixel(0, 0).r, expectedX[c] % 256);
-    EXPECT_EQ(slice.texture->GetPixel(0, 0).g, 445 % 256);  // row 0 takes the top of the picture
-  }
-  EXPECT_EQ(TrayPiece(1, 0).Image->sprite->texture->GetPixel(0, 0).g, 0);
-  // Copies share the slice and the shaped face.
+  const int startX[] = {0, 462, 924};
+  const int startY[] = {445, 0};  // row 0 takes the top of the picture
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const auto& texture = *TrayPiece(r, c).Image->sprite->texture;
+      ASSERT_EQ(texture.Width(), 574);
+      ASSERT_EQ(texture.Height(), 554);
+      // The picture's red channel is x mod 256 and green is y mod 256, measured from the bottom:
+      // one corner tells where the slice starts, the opposite one that it is not scaled.
+      EXPECT_EQ(texture.GetPixel(0, 0).r, startX[c] % 256);
+      EXPECT_EQ(texture.GetPixel(0, 0).g, startY[r] % 256);
+      EXPECT_EQ(texture.GetPixel(573, 553).r, (startX[c] + 573) % 256);
+      EXPECT_EQ(texture.GetPixel(573, 553).g, (startY[r] + 553) % 256);
+    }
+  // A tray piece has its shaped face.
   EXPECT_NE(TrayPiece(0, 0).Image->Face(), nullptr);
 }
 
@@ -83,19 +103,31 @@
   Platform::Random::SetSource(nullptr);
   for (std::size_t i = 0; i < script.size(); ++i)
     EXPECT_EQ(asked[i], std::make_pair(0, 2));
-  const auto out = model().Pieces->SquarePair.Out;
-  auto isOut = [&](const std::shared_ptr<Platform::Sprite>& s) { return s == out; };
   // Draw order: (0,0) right, (0,0) bottom, (0,1) right, (0,1) bottom, (0,2) bottom,
-  // (1,0) right, (1,1) right.
-  EXPECT_TRUE(isOut(TrayPiece(0, 0).RightMask->sprite));
-  EXPECT_FALSE(isOut(TrayPiece(0, 0).BottomMask->sprite));
-  EXPECT_FALSE(isOut(TrayPiece(0, 1).RightMask->sprite));
-  EXPECT_TRUE(isOut(TrayPiece(0, 1).BottomMask->sprite));
-  EXPECT_TRUE(isOut(TrayPiece(0, 2).BottomMask->sprite));
-  EXPECT_FALSE(isOut(TrayPiece(1, 0).RightMask->sprite));
-  EXPECT_TRUE(isOut(TrayPiece(1, 1).RightMask->sprite));
+  // (1,0) right, (1,1) right. The neighbour across each edge gets the other shape.
+  EXPECT_EQ(Edges(TrayPiece(0, 0)), "BOIB");
+  EXPECT_EQ(Edges(TrayPiece(0, 1)), "BIOI");
+  EXPECT_EQ(Edges(TrayPiece(0, 2)), "BBOO");
+  EXPECT_EQ(Edges(TrayPiece(1, 0)), "OIBB");
+  EXPECT_EQ(Edges(TrayPiece(1, 1)), "IOBO");
+  EXPECT_EQ(Edges(TrayPiece(1, 2)), "IBBI");
   // Then the tray's shuffle: n - 1 draws for six pieces.
   EXPECT_EQ(asked.size(), script.size() + 5);
+}
+
+TEST_F(PieceCutting, PlacedCopySharesTheCutOfItsTrayPiece) {
+  StartPlay(PuzzleSize::XXS);
+  Piece& cut = TrayPiece(0, 1);
+  Drag(cut, CellCentre(0, 1));
+  Piece* placed = PlacedAt(0, 1);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_NE(placed, &cut);
+  EXPECT_EQ(placed->Position, cut.Position);
+  EXPECT_EQ(Edges(*placed), Edges(cut));
+  // The very same slice and shaped face, not equal ones made again.
+  EXPECT_EQ(placed->Image->sprite, cut.Image->sprite);
+  ASSERT_NE(cut.Image->Face(), nullptr);
+  EXPECT_EQ(placed->Image->Face(), cut.Image->Face());
 }
 
 TEST(Shuffle, ListOfOneDrawsNoRandomNumber) {
